The configuration choice on the project tool bar picks a configuration and does nothing else. Managing configurations, adjusting the chosen one's settings or building several at once means leaving the choice for the menu bar or another tool. Give the choice a context menu with Configurations..., Settings... and Batch-build..., opened with the right mouse button or, where the toolkit reports it, the keyboard. Each entry must run the same command as in the menu bar and be greyed out when it is greyed out there, also while the tool bar floats. The named popup menus stay as they are.

The configuration choice is a `wxChoice` subclass that the project tool bar holds as a control. Its constructor binds an idle handler for measuring its names and has its tooltips wrapped, but I see no binding for `wxEVT_CONTEXT_MENU`. A right click on the choice therefore offers nothing from this class. The user has the pointer on the name of a configuration, and the commands that act on configurations are elsewhere.

Three commands belong there. `IdConfigurations` changes the configurations of the project, `IdSettings` adjusts the current one, and `IdBatchBuild` builds several. I leave out Build, Check and Verify, because they act on files and would turn a short menu into a second Build menu. A separator sets the batch build apart from the two commands that open settings.

The menu should be data, like every other menu here, so I describe it with `MenuRow` entries and a `MenuTable` made by `QZ_TABLE`. The labels, help texts, accelerator and picture index are to match those of the same commands in the menu bar. Repeating them follows how `MenuRow` tables work: each row carries its own text, so a popup can word a command differently when it needs to.

The obvious alternative is a further entry in `kPopupMenus`. I decide against it. `CreatePopupMenuBar` is used by the GUI utilities, and the header describes exactly four popup menus in a fixed order, so a fifth would change what `PopupMenuTables` counts and what that menu bar holds. The new menu belongs to one control that builds it itself, so it does not need to be found by name. A separate `kConfigurationMenu` leaves the four named menus alone.

`buildMenu` already turns a `MenuTable` into a `wxMenu`, with separators, accelerator text, help and pictures. It stands after the class, though, and the inline handler inside the class has to call it. I could add a forward declaration, but moving the function above the class is simpler and leaves a single place to read. Its body stays the same, and `buildBar` still comes after it and calls it as before.

Ids are what make the commands the same. The rows use the menu bar's own ids, and a choice from a menu shown with `PopupMenu` arrives as a menu command event at the window that shows it. Command events rise through the parents, so it goes from the choice to the tool bar and on to the frame. The frame's handlers for these ids are probably bound by id in the usual way, and then they receive it without any new wiring. That is worth checking once by hand.

Enabled state needs more care. A freshly built menu has every item enabled, while the menu bar may have the batch build greyed out, for example when there is no project. So before showing the menu I look up each item's id in the frame's menu bar and copy `IsEnabled()` to the new item. Separators are skipped, and an id that the bar does not hold keeps its default. A window without a menu bar, which a small test may well use, leaves the items enabled and still gets its menu.

Finding that menu bar raises the question of floating panes. When the project tool bar is dragged off, its top-level parent is a `wxAuiFloatingFrame`, which is not the main window. `RunMenuAccelerator` already deals with this: it takes the top-level parent and, if that is a floating frame with a parent, goes on to the top-level parent of that parent. The context menu needs the same rule, otherwise its states would be right in a docked bar and wrong in a floating one.

I therefore put that rule into a helper, `mainWindowOf`, and let `RunMenuAccelerator` call it too, instead of having two copies that can drift apart. The result there must not change. Today a null `focus` gives a null `top`, which differs from `&frame`, so the function returns false. The new condition tests `focus == nullptr` first and returns false as well. For any other window the helper computes the same `top` as before, and it is compared with `&frame` in the same way.

The position depends on how the menu is asked for. A mouse request carries screen coordinates, while one from the keyboard carries `wxDefaultPosition`, which is (-1, -1). Passing that to `ScreenToClient` would give a meaningless point somewhere near the screen's corner. For the keyboard I place the menu at the left edge of the choice, just below it, where a drop-down is expected. Whether a keyboard request arrives at all depends on the toolkit version, and the handler only has to be right when it does.

Take a choice whose client area starts at screen position (600, 80) and is 28 pixels high, with the batch build disabled in the menu bar. A right click at (640, 90) has no handler in the class today, so the class shows nothing. With the handler, the menu opens at client position (40, 10) with Configurations... and Settings... in their menu-bar states and Batch-build... greyed out. If the same request comes from the keyboard with (-1, -1), the menu opens at (0, 28).

Ownership is simple. `buildMenu` returns a raw pointer, and a menu that is popped up stays the caller's, unlike one appended to a menu bar. A `std::unique_ptr` in the handler frees it once `PopupMenu` returns. The menu is built anew for each request, so the states are read at that moment and nothing stale is kept. The handler touches no member after `PopupMenu`, which matters because a command such as Configurations... may well refill the choice's names before it returns.

One visible difference goes beyond the menu itself. The handler does not call `Skip`, so a context menu event from the choice no longer rises to the tool bar and the frame. If the frame had its own use for such events from this control, it would lose it. I think that is unlikely, but it still has to be checked. Skipping the event would risk a second menu opening after the first, which is worse.

A test can fill a project tool bar inside a frame that has the menu bar from `CreateMenuBar`, disable `IdBatchBuild` there, send the choice a `wxContextMenuEvent` and look at the menu as it opens: three commands and one separator, with only the batch build disabled. It should repeat this with the bar in a floating pane. It should also pin that `PopupMenuTables` still answers four menus, and that `RunMenuAccelerator` still refuses a key from a dialog and accepts one from a floating pane, since that code now goes through the shared helper.

@@ -177,6 +177,17 @@
     QZ_TABLE(L"EditorTabOperations", kEditorTabOperations),
     QZ_TABLE(L"ProjectDirOperations", kProjectDirOperations),
 };
+
+const MenuRow kConfigurationOperations[] = {
+    {IdConfigurations, L"Configurations...", L"", L"Change the configurations of the current project", -1},
+    {IdSettings, L"Settings...", L"", L"Adjust settings for the current configuration", 12},
+    kSeparator,
+    {IdBatchBuild, L"Batch-build...", L"Ctrl-F7", L"Build multiple configurations", -1},
+};
+
+// The context menu of the configuration choice, which builds it itself: it
+// is not one of the named popup menus.
+const MenuTable kConfigurationMenu = QZ_TABLE(L"ConfigurationOperations", kConfigurationOperations);
 
 const ToolRow kProjectTools[] = {
     {IdNewProject, L"New project", L"Create a new project", 10298, false},
@@ -222,13 +233,60 @@
     {IdHelpJqxReference, L"Tolvan C Verifier manual", L"Open the Tolvan C Verifier manual", 10315, false},
 };
 
+wxMenu* buildMenu(const MenuTable& table)
+{
+    auto* menu = new wxMenu;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const MenuRow& row = table.rows[i];
+        if (row.id == 0) {
+            menu->AppendSeparator();
+            continue;
+        }
+        wxString text = row.label;
+        if (row.accelerator[0] != L'\0')
+            text << '\t' << row.accelerator;
+        auto* item = new wxMenuItem(menu, row.id, text, row.help);
+        if (row.picture >= 0)
+            item->SetBitmap(GetToolBitmap(row.picture));
+        menu->Append(item);
+    }
+    return menu;
+}
+
+// The top-level window that `window` is part of: for a window in a pane
+// floating from the main window, the main window.
+wxWindow* mainWindowOf(wxWindow& window)
+{
+    wxWindow* top = wxGetTopLevelParent(&window);
+    if (dynamic_cast<wxAuiFloatingFrame*>(top) != nullptr && top->GetParent() != nullptr)
+        top = wxGetTopLevelParent(top->GetParent());
+    return top;
+}
+
+// Enables or disables each command of `menu` as it is in the menu bar of the
+// main window that `window` is part of; a command that is not in that menu
+// bar stays as it is.
+void enableAsInMenuBar(wxMenu& menu, wxWindow& window)
+{
+    const auto* frame = dynamic_cast<wxFrame*>(mainWindowOf(window));
+    const wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
+    if (bar == nullptr)
+        return;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const wxMenuItem* command = item->IsSeparator() ? nullptr : bar->FindItem(item->GetId());
+        if (command != nullptr)
+            item->Enable(command->IsEnabled());
+    }
+}
+
 // The configuration choice of the project tool bar.  It holds the whole
 // names (which the frame reads back and selects by), but shows each fitted
 // to a bounded room, shortened in its middle where it is longer, so that a
 // long name never pushes the bar's tools off the window; the chosen name is
 // its tooltip, whole.  It is at least 180 pixels wide, as wide and high as
 // its longest shown name in the toolkit's font, and the tool bar with it,
-// each time its names change.
+// each time its names change.  Its context menu holds the commands that
+// manage, adjust and build configurations.
 class ConfigurationChoice : public wxChoice {
 public:
     explicit ConfigurationChoice(wxAuiToolBar* bar)
@@ -238,6 +296,7 @@
         // GTK measures the text of the names only once the choice is on
         // screen: it is measured again then.
         Bind(wxEVT_IDLE, &ConfigurationChoice::onIdleUntilShown, this);
+        Bind(wxEVT_CONTEXT_MENU, &ConfigurationChoice::onContextMenu, this);
         // The whole name in the tooltip, on lines that fit the screen.
         qzgui::WrapLongToolTips(*this);
         Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
@@ -348,6 +407,18 @@
             UnsetToolTip();
         else if (GetToolTipText() != name)
             SetToolTip(name);
+    }
+
+    // The menu opens at the pointer or, asked for with the keyboard (the
+    // event has no position then), just below the choice.  The command
+    // chosen rises to the frame, as those of the bar's tools do.
+    void onContextMenu(wxContextMenuEvent& event)
+    {
+        const std::unique_ptr<wxMenu> menu(buildMenu(kConfigurationMenu));
+        enableAsInMenuBar(*menu, *this);
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, GetClientSize().y) : ScreenToClient(asked);
+        PopupMenu(menu.get(), at);
     }
 
     void onIdleUntilShown(wxIdleEvent& event)
@@ -393,26 +464,6 @@
     std::vector<wxString> m_names;
 };
 
-wxMenu* buildMenu(const MenuTable& table)
-{
-    auto* menu = new wxMenu;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const MenuRow& row = table.rows[i];
-        if (row.id == 0) {
-            menu->AppendSeparator();
-            continue;
-        }
-        wxString text = row.label;
-        if (row.accelerator[0] != L'\0')
-            text << '\t' << row.accelerator;
-        auto* item = new wxMenuItem(menu, row.id, text, row.help);
-        if (row.picture >= 0)
-            item->SetBitmap(GetToolBitmap(row.picture));
-        menu->Append(item);
-    }
-    return menu;
-}
-
 wxMenuBar* buildBar(const MenuTable* tables, std::size_t count)
 {
     auto* bar = new wxMenuBar;
@@ -568,10 +619,7 @@
     auto* focus = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (focus == nullptr)
         focus = wxWindow::FindFocus();
-    wxWindow* top = focus != nullptr ? wxGetTopLevelParent(focus) : nullptr;
-    if (dynamic_cast<wxAuiFloatingFrame*>(top) != nullptr && top->GetParent() != nullptr)
-        top = wxGetTopLevelParent(top->GetParent());
-    if (top != &frame)
+    if (focus == nullptr || mainWindowOf(*focus) != &frame)
         return false;
     wxMenuBar* bar = frame.GetMenuBar();
     wxMenuItem* item = bar == nullptr ? nullptr : FindMenuAccelerator(*bar, event);
